The output tests leave several promises of the result files unchecked. A file that another library writes is only tried with an in-memory directory, never for one on disk: not its publication, not what a stopped run leaves behind, not the refusal where a directory stands. Nothing checks that a rewrite cut short leaves an empty file, that text can be moved out of an in-memory directory or file, that unkept files say they discard their text, or that publishing leaves no in-progress marker. Please cover these, keeping every existing check, so that a regression shows up here.

The only thing the in-memory test asks of `reserve()` is that `dir.reserve("results.nc")` has no value. That is the half of the function where nothing happens. The half a normal run depends on, where the caller gets a path, lets another library write there and relies on `publish()` to rename the result, has no check in these tests. If it broke, a run could finish without its NetCDF file and this suite would stay green.

The contract I rely on is in the directory's header. `reserve()` on disk gives the "NAME.partial" path with nothing standing there, publishes it with the other files, and refuses a name as `open()` does. Those three promises give three tests, and I expect nothing beyond them.

The publication test starts with an earlier `out/results.nc` holding "earlier\n". It opens `summary.csv`, reserves `results.nc`, writes "whole\n" at the returned path and then opens `peaks.csv`, so the reserved file sits between two ordinary ones. Before `publish()` the old text must still be there; afterwards all three names hold the new texts and the temporary path is gone. An implementation that skipped reserved entries when renaming would leave "earlier\n" in place and fail at once.

I do not compare the returned path with a literal string. How the directory spells its paths is its own business, and a harmless change of spelling should not fail a test. Writing through the returned path and reading `out/results.nc.partial` back shows that both name the same file, which is the part that matters.

The stopped-run case mirrors the neighbouring test that reopens `out` after a run that never published. Here the first run writes "torn" without a line feed at the reserved path and ends. The text must remain under the temporary name, and `out/results.nc` must not exist. The second run reserves the same name and must find nothing there, because a library that creates the file without overwriting would otherwise probably fail on the leftover. I check this after the second reservation rather than straight after the constructor, since the reservation itself is what promises an empty place.

The refusal case belongs beside the test that puts a directory at `tneta` and expects "Is a directory" from opening the legacy files. With `out/results.nc` as a directory, `reserve("results.nc")` has to throw `OutputError` with the same reason. I search the message for `results.nc` without quotes, because for a directory other than the working one the message probably quotes the name with its folder in front. The test also confirms that the standing directory survives and that no temporary file appears.

The next gap concerns a failed write. The present test writes 100 bytes, lowers `RLIMIT_FSIZE` to 150 and writes 100 more. Only 50 of these fit, so the flush throws and the file is cut back to its first 100 bytes. That covers appending, but `rewrite()` promises something different: after a failure the file holds nothing, neither the old content nor part of the new one.

For the rewrite I use a file holding two series records and then rewrite it with 200 bytes under the same limit of 150. The system takes at most 150 bytes, so the call has to throw. An implementation that forgot to cut the file back would leave a run of `b` characters, while the promised result is a size of 0. I use `fs::file_size` and not `slurp`, because `slurp` returns an empty string for a missing file too and would hide a file that had been deleted. A later rewrite with " 1 3\n" must then succeed, which shows that the object is still usable.

Both tests need the signal ignored and the limit lowered and then restored. Today those calls stand inline in the one test, and copying about ten lines of setup would invite a copy that forgets the restore. A small scoped class, `FileSizeLimit`, takes its place: its constructor saves the old action and limit, and its destructor puts the limit back before the signal action, in the order the inline code has. The append test keeps its size of 150, its two writes and both of its expectations. Its message moves to a variable outside the block, so the limit is lifted before anything is compared or read.

The scope matters for another reason too. `RLIMIT_FSIZE` applies to the whole process, so a limit left low could upset later tests or the test report. With a destructor it is restored even if the lambda throws an exception that `thrown` does not catch.

Next come the in-memory texts. The directory test reads `dir.text("summary.csv")` and gets "a,b\n1,2\n", but it never calls `take_text()`, which hands over the same text and leaves that file empty. After the existing expectations I take the summary, check that its text is now empty, and check that `peaks.csv` still says "new\n". A `take_text()` that merely copied would pass the first of these and fail the second. I take the text last, because doing it earlier would empty the file that the existing checks read.

The same test can show which files say that they discard their text. `summary` and `peaks` are kept, so `discards()` must be false for both, while a `series.csv` that is not in the kept list must answer true. That flag allows a writer to skip formatting its records, so a wrong true for a kept file would probably lose data silently. I ask for it before `publish()`, while the files are certainly still in use.

`ResultFile` in memory also deserves a direct test, because a fault there is hard to place when it only shows through the directory. A kept file gathers two flushed records, gives them up through `take_content()`, is then empty, and goes on with "3,4\n" alone. If the taken text lingered, the content would be all three records instead. A file that is not kept stays empty after a write and after a rewrite, and closes without an exception. I flush before every reading of a kept file, so the tests do not depend on whether unflushed text is already visible. Both tests end by checking that the scratch directory is empty.

Finally, the publication test checks that no `.partial` file is left, but it says nothing about `kPublishingFileName`. While that marker stands, readers take the directory as incomplete, so a publication that forgot to remove it would make a finished run look unfinished. One expectation after the loop covers this. I leave out the recovery from an interrupted publication: testing it would mean writing the marker by hand, and its text format is not something this test should guess at.

@@ -238,6 +238,31 @@
     fs::path dir, old;
 };
 
+// While it lives, the system takes no more than `bytes` of any file, as a full disk would: a
+// write beyond them fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_action_);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction old_action_{};
+    rlimit old_limit_{};
+};
+
 TEST_F(InScratchDir, FilesArePublishedOnlyWhenTheRunIsComplete) {
     std::ofstream("ureta") << " earlier complete result\n";
     ResultDirectory dir(".");
@@ -256,6 +281,8 @@
         EXPECT_TRUE(fs::exists(name)) << name;
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    // Nor is the set still named as being published: a reader would take it as incomplete.
+    EXPECT_FALSE(fs::exists(kPublishingFileName));
 }
 
 // A study's journal keeps three files of each point in memory. Faults caught: a kept file
@@ -275,10 +302,18 @@
     ResultSet legacy(dir, {"", "kelvin"});
     legacy.summary(LegacyQuantity::MinSurface, 0, 1e10, -16.5);
     EXPECT_FALSE(dir.reserve("results.nc").has_value());
+    // Only a file that is not kept tells its writer that the records need no formatting.
+    EXPECT_FALSE(summary.discards());
+    EXPECT_FALSE(peaks.discards());
+    EXPECT_TRUE(dir.open("series.csv").discards());
     dir.publish();
     EXPECT_EQ(dir.text("summary.csv"), "a,b\n1,2\n");
     EXPECT_EQ(dir.text("peaks.csv"), "new\n");
     EXPECT_EQ(dir.text("ureta"), "");
+    // A text moved out is whole and leaves its own file empty, not the other one.
+    EXPECT_EQ(dir.take_text("summary.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(dir.text("summary.csv"), "");
+    EXPECT_EQ(dir.text("peaks.csv"), "new\n");
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
@@ -300,6 +335,45 @@
     EXPECT_EQ(slurp("out/pcelketa"), " 3 4\n");
 }
 
+// A file another library writes whole: it is written at the temporary path handed out for it
+// and published with the files written here, the earlier result untouched until then.
+TEST_F(InScratchDir, AReservedFileIsPublishedWithTheOthers) {
+    fs::create_directory("out");
+    std::ofstream("out/results.nc") << "earlier\n";
+    ResultDirectory dir("out");
+    dir.open("summary.csv").rewrite("a,b\n");
+    const auto at = dir.reserve("results.nc");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FALSE(fs::exists(*at));
+    std::ofstream(*at) << "whole\n";
+    dir.open("peaks.csv").rewrite("c,d\n");
+    EXPECT_EQ(slurp("out/results.nc.partial"), "whole\n");
+    EXPECT_EQ(slurp("out/results.nc"), "earlier\n");
+    dir.publish();
+    EXPECT_EQ(slurp("out/summary.csv"), "a,b\n");
+    EXPECT_EQ(slurp("out/results.nc"), "whole\n");
+    EXPECT_EQ(slurp("out/peaks.csv"), "c,d\n");
+    EXPECT_FALSE(fs::exists(*at));
+}
+
+TEST_F(InScratchDir, AReservedFileOfAStoppedRunIsGoneWhenTheNextRunReservesIt) {
+    {
+        ResultDirectory dir("out");
+        const auto at = dir.reserve("results.nc");
+        ASSERT_TRUE(at.has_value());
+        std::ofstream(*at) << "torn";
+    } // stopped: never published
+    EXPECT_EQ(slurp("out/results.nc.partial"), "torn");
+    EXPECT_FALSE(fs::exists("out/results.nc"));
+    ResultDirectory again("out");
+    const auto at = again.reserve("results.nc");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FALSE(fs::exists(*at));
+    std::ofstream(*at) << "whole\n";
+    again.publish();
+    EXPECT_EQ(slurp("out/results.nc"), "whole\n");
+}
+
 TEST_F(InScratchDir, APlantedLinkAtTheTemporaryNameIsNeitherWrittenThroughNorPublished) {
     std::ofstream("victim") << "not yours\n";
     fs::create_directory("out");
@@ -320,6 +394,16 @@
     ResultDirectory elsewhere("other"); // another directory is free
 }
 
+TEST_F(InScratchDir, AReservationWhereADirectoryStandsIsRefused) {
+    fs::create_directories("out/results.nc");
+    ResultDirectory dir("out");
+    const std::string msg = thrown<OutputError>([&] { dir.reserve("results.nc"); });
+    EXPECT_NE(msg.find("results.nc"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("Is a directory"), std::string::npos) << msg;
+    EXPECT_TRUE(fs::is_directory("out/results.nc"));
+    EXPECT_FALSE(fs::exists("out/results.nc.partial"));
+}
+
 TEST_F(InScratchDir, UncreatableFileNamesTheFileAndTheReason) {
     fs::create_directory("tneta"); // a directory where a result must be published
     ResultDirectory dir(".");
@@ -334,20 +418,57 @@
     ResultFile f("limited");
     f.write(std::string(99, 'a') + "\n");
     f.flush();
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 150;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string msg = thrown<OutputError>([&] { f.write(std::string(99, 'b') + "\n"); f.flush(); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    std::string msg;
+    {
+        const FileSizeLimit limit(150);
+        msg = thrown<OutputError>([&] { f.write(std::string(99, 'b') + "\n"); f.flush(); });
+    }
     EXPECT_NE(msg.find("'limited'"), std::string::npos) << msg;
     EXPECT_EQ(slurp("limited"), std::string(99, 'a') + "\n");
+}
+
+// A rewrite taken only in part leaves neither the old content nor a piece of the new one, and
+// the file can be rewritten once there is room again.
+TEST_F(InScratchDir, ARewriteCutShortLeavesAnEmptyFile) {
+    ResultFile f("limited");
+    f.rewrite(" 1 0.25\n 2 -1.5\n");
+    std::string msg;
+    {
+        const FileSizeLimit limit(150);
+        msg = thrown<OutputError>([&] { f.rewrite(std::string(199, 'b') + "\n"); });
+    }
+    EXPECT_NE(msg.find("'limited'"), std::string::npos) << msg;
+    EXPECT_EQ(fs::file_size("limited"), 0u);
+    f.rewrite(" 1 3\n");
+    EXPECT_EQ(slurp("limited"), " 1 3\n");
+}
+
+TEST_F(InScratchDir, AKeptFileInMemoryStartsAnewWhenItsTextIsTaken) {
+    ResultFile f("kept", ResultFile::InMemory{true});
+    EXPECT_FALSE(f.discards());
+    f.write("a,b\n");
+    f.flush();
+    f.write("1,2\n");
+    f.flush();
+    EXPECT_EQ(f.content(), "a,b\n1,2\n");
+    EXPECT_EQ(f.take_content(), "a,b\n1,2\n");
+    EXPECT_EQ(f.content(), "");
+    f.write("3,4\n");
+    f.flush();
+    EXPECT_EQ(f.content(), "3,4\n");
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST_F(InScratchDir, AFileInMemoryThatIsNotKeptDropsItsText) {
+    ResultFile f("dropped", ResultFile::InMemory{false});
+    EXPECT_TRUE(f.discards());
+    f.write("a,b\n");
+    f.flush();
+    EXPECT_EQ(f.content(), "");
+    f.rewrite("c,d\n");
+    EXPECT_EQ(f.content(), "");
+    EXPECT_NO_THROW(f.close());
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // A full disk is reported at the flush, and at the close of a write still buffered.
